The code that checks the server's last status flags repeats the same library query and the same handling of a failed read three times: once after each statement's answer, and once each for the open-transaction and autocommit checks. Put that reading in one place, so that the rule for unreadable flags cannot drift between them. The results of these checks must stay exactly as they are.

Three pieces of code ask the client library for MARIADB_CONNECTION_SERVER_STATUS through mariadb_get_infov. Each declares a zeroed `status`, passes its address, compares the return code with zero and then tests one flag. `in_transaction()` and `autocommit_off()` return false early when the call fails. The check that sets `state_changed_` reverses the comparison and joins it to the flag test with `&&`. All three follow the same rule, that unreadable flags prove nothing, but the reader has to work that out from two different forms.

The repetition matters most in `autocommit_off()`, because it tests for a flag that is absent. `status` starts at zero, so if the return code were ever ignored there, a failed read would look like a session with autocommit switched off. The pool never closes a session for idleness or age while it has autocommit off or is inside a transaction, so a wrong answer would keep a connection open for no reason. The present code avoids this, but only because each copy remembers the check.

I want one file-local function that returns the flags as a `std::optional<unsigned int>`, empty when the library call fails. A helper that takes a flag and returns a bool looks shorter, but it does not suit `autocommit_off()`: it would return false both for a cleared flag and for a failed read, and negating that result would turn a failed read into true. With an optional, each caller has to check that there is a value before it tests its flag. A private member function would need a declaration in the header, while a free function that takes the `MYSQL*` handle keeps the change inside this file. `in_transaction()` and `autocommit_off()` are const, but that makes only the pointer member const and not the handle it points to, so they can still pass `mysql_`.

Take an answer whose status has SERVER_STATUS_IN_TRANS set and SERVER_STATUS_AUTOCOMMIT clear. Today both `in_transaction()` and `autocommit_off()` return true, and with the optional the value is present and both flag tests give true again. Now take a read that fails. Today both functions return false before they look at `status`. Afterwards the optional is empty, `status &&` stops the evaluation, and both still return false. In that same case `state_changed_` is left as it was, before and after.

The comment about reading without a round trip belongs with the shared function, while the warning that false does not prove there is no open transaction stays at `in_transaction()`. No caller should notice a difference. Tests against a server should pin down that `in_transaction()` turns true after START TRANSACTION and false after ROLLBACK, that `autocommit_off()` follows SET autocommit, and that `take_state_changed()` still reports a SET of a user variable. The failed read is hard to provoke from outside, so I would check that branch by reading it.

@@ -85,6 +85,15 @@
     return fmt::format("error returned from database: {} ({}): {}", code, sqlstate, message);
   }
   return fmt::format("error returned from database: {}: {}", code, message);
+}
+
+// The status flags of the server's last answer. The library keeps them, so no round trip is made.
+// Empty when they cannot be read, which is not the same as every flag being clear: a caller that
+// looks for an absent flag has to tell the two apart.
+std::optional<unsigned int> last_server_status(MYSQL* mysql) {
+  unsigned int status = 0;
+  if (mariadb_get_infov(mysql, MARIADB_CONNECTION_SERVER_STATUS, &status) != 0) return std::nullopt;
+  return status;
 }
 
 // A variable set to the empty string counts as unset, and a null fallback becomes an empty string.
@@ -461,9 +470,8 @@
     }
     // The status of this statement's own last packet: the library keeps
     // the tracker's list of an earlier answer until a new one comes.
-    unsigned int status = 0;
-    if (mariadb_get_infov(mysql_, MARIADB_CONNECTION_SERVER_STATUS, &status) == 0 &&
-        (status & SERVER_SESSION_STATE_CHANGED) != 0) {
+    const auto status = last_server_status(mysql_);
+    if (status && (*status & SERVER_SESSION_STATE_CHANGED) != 0) {
       // Only ever raised here: one changing statement marks the session however many follow it.
       state_changed_ = true;
     }
@@ -556,19 +564,17 @@
   return !in_statement_ && !broken_ && mysql_get_socket(mysql_) != MARIADB_INVALID_SOCKET;
 }
 
-// Reads the status flags from the server's last answer, without a round trip. When they cannot be
-// read the result is false, which then does not prove that no transaction is open.
+// When the status cannot be read the result is false, which then does not prove that no
+// transaction is open.
 bool MySqlConnection::in_transaction() const {
-  unsigned int status = 0;
-  if (mariadb_get_infov(mysql_, MARIADB_CONNECTION_SERVER_STATUS, &status) != 0) return false;
-  return (status & SERVER_STATUS_IN_TRANS) != 0;
+  const auto status = last_server_status(mysql_);
+  return status && (*status & SERVER_STATUS_IN_TRANS) != 0;
 }
 
 // As with in_transaction, false also covers a status that cannot be read.
 bool MySqlConnection::autocommit_off() const {
-  unsigned int status = 0;
-  if (mariadb_get_infov(mysql_, MARIADB_CONNECTION_SERVER_STATUS, &status) != 0) return false;
-  return (status & SERVER_STATUS_AUTOCOMMIT) == 0;
+  const auto status = last_server_status(mysql_);
+  return status && (*status & SERVER_STATUS_AUTOCOMMIT) == 0;
 }
 
 // The library names a cipher only for an encrypted connection.
